The display's test hook can inject failures into SetMode, CreatePalette and Flip, but DisplayTest exercises none of these three. A hook that is ignored, or a failed call that still changes the display, would go unnoticed. Add tests that each injected failure is reported, that the mode, palette or shown picture stays as it was, and that the next call succeeds.

Display::FailForTesting takes a DisplayOperation, and that enum includes SetMode, CreatePalette and Flip. The injection tests for Lock and FlipToDesktop set a count and then check how calls fail and recover, but these three operations get no such check. Other tests that rely on the hook to provoke an error path would be misled if it were ignored for one of them. A failing call that had already done half its work would be just as misleading.

I want two tests. One covers SetMode and CreatePalette, which are setup steps returning bool, and sits beside the palette tests. The other covers Flip, which returns a DisplayResult, and sits beside the Lock injection test. A single table over all operations looks tempting, but the return types differ, and so does the state worth checking after each failure. Separate statements keep those checks readable. I use a count of 1 throughout, because it shows both the failure and the recovery. The Lock test already uses the negative count that fails every call.

For SetMode, the input has to be a mode that full screen accepts, otherwise the refusal proves nothing about the hook. With 640 x 480 at 8 bits and a count of 1, the first call must return false and GetMode must still equal DisplayMode{}. Start then makes the same SetMode call through its own assertion, so it also checks that the injected failure is used up. For CreatePalette, HasPalette must be false after the failure. I also fill the back surface with index 7 and present it. Without a palette, entry i is grey i, so the pixel must read 0xFF070707. If the refused entries had been stored anyway, TestPalette would turn index 7 into red 7, green 248 and blue 0x5D, which is 0xFF07F85D. The second CreatePalette call must then succeed.

For Flip, a picture must be on screen before the failure, so that there is something to compare with. I fill the back with 0xF800 and flip, which shows 0xFFFF0000. Then I fill the back with 0x001F and inject one failure. Flip must return DisplayResult::Failed rather than Busy or SurfaceLost, the serial must not move, and the pixel must still be red. A second Flip without redrawing must show 0xFF0000FF and raise the serial by exactly one. That retry also proves that the failed call did not rotate the chain: with one back buffer, a rotation would have put the red picture back in the back surface.

Nothing in the display has to change for this. The expectation that an injected failure returns before any state is touched is probably how all these operations work, since a failed Lock already leaves the surface unlocked. Every count is used up inside its own test, so no pending failure reaches another one.

@@ -328,6 +328,26 @@
     EXPECT_EQ(PresentedAt(*display, 0, 0), 0xFF070707u);
 }
 
+TEST_F(DisplayTest, ModeAndPaletteFailuresCanBeInjected) {
+    Display::FailForTesting(DisplayOperation::SetMode, 1);
+    EXPECT_FALSE(display->SetMode({640, 480, 8}, true));
+    EXPECT_EQ(display->GetMode(), DisplayMode{});
+    // Start sets the same mode, which succeeds now that the one failure is used up.
+    Start(8, 1);
+
+    const std::vector<PaletteEntry> palette = TestPalette();
+    const std::span<const PaletteEntry, 256> entries(palette.data(), 256);
+    Display::FailForTesting(DisplayOperation::CreatePalette, 1);
+    EXPECT_FALSE(display->CreatePalette(entries));
+    EXPECT_FALSE(display->HasPalette());
+    // Index 7 still shows as grey, so none of the refused entries are in use.
+    ASSERT_EQ(display->ColorFill(SurfaceId::Back, nullptr, 7), DisplayResult::Ok);
+    Present();
+    EXPECT_EQ(PresentedAt(*display, 10, 10), 0xFF070707u);
+    EXPECT_TRUE(display->CreatePalette(entries));
+    EXPECT_TRUE(display->HasPalette());
+}
+
 TEST_F(DisplayTest, PaletteChangesLeaveDeeperScreensAlone) {
     Start(16, 1);
     const std::vector<PaletteEntry> palette = TestPalette();
@@ -597,6 +617,23 @@
     Display::FailForTesting(DisplayOperation::Lock, 0);
     EXPECT_EQ(display->Lock(SurfaceId::Back, locked), DisplayResult::Ok);
     EXPECT_EQ(display->Unlock(SurfaceId::Back), DisplayResult::Ok);
+}
+
+TEST_F(DisplayTest, AFailedFlipKeepsTheShownPicture) {
+    Start(16, 1);
+    ASSERT_EQ(display->ColorFill(SurfaceId::Back, nullptr, 0xF800), DisplayResult::Ok);
+    ASSERT_EQ(display->Flip(), DisplayResult::Ok);
+    ASSERT_EQ(display->ColorFill(SurfaceId::Back, nullptr, 0x001F), DisplayResult::Ok);
+    const uint64_t serial = display->ReadPresentedPixels().serial;
+
+    Display::FailForTesting(DisplayOperation::Flip, 1);
+    EXPECT_EQ(display->Flip(), DisplayResult::Failed);
+    EXPECT_EQ(display->ReadPresentedPixels().serial, serial);
+    EXPECT_EQ(PresentedAt(*display, 320, 240), 0xFFFF0000u);
+    // The back surface kept its blue picture, so a second flip shows it without drawing again.
+    EXPECT_EQ(display->Flip(), DisplayResult::Ok);
+    EXPECT_EQ(display->ReadPresentedPixels().serial, serial + 1);
+    EXPECT_EQ(PresentedAt(*display, 320, 240), 0xFF0000FFu);
 }
 
 TEST_F(DisplayTest, FlipToDesktopFailsOnlyThroughTheHook) {
